The render pixel tests that go through several frames check only a few chosen pixels after a change. The renderer may redraw just the boxes around what changed, so a stale strip left elsewhere in the frame goes unnoticed, and no test here looks at which boxes were drawn. Extend these tests so that a partly redrawn frame is compared, across its whole area, with the same scene drawn whole after a bitmap fill, a mask move, the cached-object scene and a moved object with a shadow. Also cover an unchanged stage and a changed background colour.

The fixture's `frame()` returns whatever `renderer.renderStage(*stage)` gives, and the tests then read single pixels from it. After a bitmap is filled again, the colour-transform test reads one pixel at (110, 10). After the mask moves to x 50, the mask test reads (25, 25) and (75, 25). Those reads are precise about the places they name and silent about the rest of the frame.

That silence matters because of how `Renderer` works. Its header says that `renderStage` draws only the boxes around what changed when they are a small part of the frame, draws everything otherwise, and draws nothing when nothing changed. A second frame can therefore be a mixture of fresh pixels and pixels kept from the frame before. The typical fault of such a scheme is a box that is too small, which leaves a strip of the old picture behind.

Take the mask move as an example. Suppose the redrawn box stops too early, so that pixel (25, 40) keeps its old red, (255, 0, 0), where a whole frame has white, (255, 255, 255). The present checks at (25, 25) and (75, 25) both pass, because neither looks at row 40. With a full comparison, green at (25, 40) is 0 in one picture and 255 in the other, so the pixel is counted as different and the test fails with the position of the first such pixel.

I could add more single-pixel expectations to each test, but I would have to guess in advance where the stale pixels might be. The scene itself offers a better reference: the same stage, drawn whole, is what the partial frame has to look like. A fixture helper, `expectSameAsWholeFrame`, can make that comparison, and a test that has just changed something only needs one call to it.

For the reference I use `redrawAll()` on the fixture's own renderer, which its header describes as making the next `renderStage` draw the whole frame. A second `Renderer` would also work in principle, but display objects carry renderer-owned state between frames, and two renderers sharing one tree could disturb it. Staying with one renderer keeps the comparison about partial drawing alone.

The two pictures need care, because `frame()` returns the renderer's own surface and not a copy. The comment above it says so. If the helper held only the pointer, the whole redraw could overwrite the very pixels it is meant to judge, and the comparison would succeed trivially. `BitmapData::fromSurface` makes a picture from a copy, and the file already includes `Bitmap.h`, which brings it in. I take one copy before `redrawAll()` and one after the next frame.

The helper begins with its own `frame()` call. When the test has already drawn the change, nothing is different and the call keeps the frame as it is. When the test has not drawn it yet, the call draws it in the normal way. Either way, the first copy is the result of ordinary drawing. The helper also checks that the second frame really reached two opposite corners, since the reference would be worthless if it were partial too.

I allow a difference of 2 per channel. Drawing through a smaller clip can probably round a blended pixel slightly differently, and that is not the fault I am looking for, whereas a stale strip usually differs by far more. I also count the differing pixels and report one expectation with the first position. One expectation per pixel on a 200 by 200 stage would produce up to 40000 messages for a single fault.

A comparison alone would still pass if the renderer always drew everything, so I also want to pin down which pixels are drawn. `drawnBoxes()` gives the boxes of the last frame, and a small helper, `drew`, tells whether one of them contains the centre of a given pixel. I avoid expecting exact box sizes or a number of boxes, because padding and merging are the renderer's own business. Far-apart points are enough to tell a partial frame from a whole one.

The new moving scene uses a red square of 20 at (20, 20) with a hard shadow 8 pixels straight down. The square ends at y 40 and its shadow at 48, so pixel (30, 45) is shadow only and is black in the first frame. After `setX(60)`, that pixel has to be white and (70, 45) has to be black. Both must lie in drawn boxes, while (165, 165), in a blue square that never moves, must not be drawn and must still be blue. The shadow is the useful part here, since it lies outside the square's own shape and is the easiest thing to forget when the old place is cleaned.

The second new scene covers the two ends of the range. After one frame of a still stage, `stageChanged` has to be false, and a further frame has to leave `drawnBoxes()` empty. Then `stage->color` becomes 0x223344. That is a plain member, so assigning it notifies nobody, and the renderer has to notice it by comparing. I expect `stageChanged` to become true, both corners to be drawn, (190, 190) to show (0x22, 0x33, 0x44), and the red square to remain on top.

In the existing tests, the comparison goes after the last colour check of the bitmap fill, after the check of where the mask went, and at the very end of the caching test. I choose the end there so that the extra frames cannot touch any running redraw count. The existing expectations all stay as they are. The file's opening comment explains why several tests draw more than one frame, so it should also mention that some of them now compare the frame as a whole.

@@ -4,7 +4,8 @@
  * strokes. The fixture gives each of its tests a fresh 200 by 200 stage and renderer; a test
  * changes the scene, calls frame() and reads the surface through pixel(). Several tests go through
  * more than one frame, because they check what a later change does to something already drawn or
- * cached. The headless application test builds its own Application and reads its snapshots back
+ * cached. Such a frame may be drawn only in part, so some of them also compare all of it with the
+ * same scene drawn whole. The headless application test builds its own Application and reads its snapshots back
  * from PNG files.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,39 @@
     // Returns the renderer's own surface, not a copy. The cache test reads a pointer obtained here
     // after a further frame(), so the surface has to outlive the next render.
     cairo_surface_t* frame() { return renderer.renderStage(*stage); }
+
+    // Whether the last frame() painted this pixel, rather than keeping it from the frame before.
+    bool drew(int x, int y) const {
+        for (const Rectangle& box : renderer.drawnBoxes()) {
+            if (box.contains(x + 0.5, y + 0.5)) return true;
+        }
+        return false;
+    }
+
+    // Compares every pixel of the current frame, which may have been drawn in parts, with the same
+    // scene drawn whole. Finds what a too small redraw leaves behind anywhere on the stage.
+    void expectSameAsWholeFrame(const char* what) {
+        // Copies, because the whole redraw may reuse the renderer's own surface.
+        auto kept = BitmapData::fromSurface(frame());
+        renderer.redrawAll();
+        auto whole = BitmapData::fromSurface(frame());
+        ASSERT_NE(kept, nullptr) << what;
+        ASSERT_NE(whole, nullptr) << what;
+        EXPECT_TRUE(drew(0, 0) && drew(199, 199)) << what;
+        // One message for all pixels; the tolerance of 2 leaves room for rounding at a clip.
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                Rgba p = pixel(kept->surface(), x, y), q = pixel(whole->surface(), x, y);
+                bool same = std::abs(p.r - q.r) <= 2 && std::abs(p.g - q.g) <= 2 && std::abs(p.b - q.b) <= 2;
+                if (!same && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << what << ", first at " << firstX << ", " << firstY;
+    }
 };
 
 }  // namespace
@@ -162,6 +196,7 @@
     // Changing the picture shows on the next frame.
     data->fillRect({0, 0, 20, 20}, 0xFF000000);
     expectColour(pixel(frame(), 110, 10), 255, 0, 0, 1, "bitmap after fill");
+    expectSameAsWholeFrame("bitmap after fill");
 }
 
 TEST_F(RenderPixels, DropShadowGlowAndBlur) {
@@ -280,6 +315,8 @@
     // The inner square ends at y 30 and its shadow, shifted straight down by 8, at 38; row 36 is
     // therefore shadow only.
     expectColour(pixel(f, 170, 36), 0, 0, 0, 1, "child's shadow below the parent's bounds");
+    // Last, so that its extra frames cannot touch the redraw counts above.
+    expectSameAsWholeFrame("cached objects");
 }
 
 namespace {
@@ -312,6 +349,44 @@
     EXPECT_EQ(near->paints, 1);
     EXPECT_EQ(far->paints, 0);
     expectColour(pixel(frame(), 197, 197), 255, 0, 0, 1, "the part inside");
+}
+
+// A small move redraws only its surroundings: the old place is cleaned, shadow included, and the
+// rest of the frame is kept.
+TEST_F(RenderPixels, PartialFrameLeavesNothingBehind) {
+    stage->addChild(square(150, 150, 30, 0x0000FF));
+    auto moving = square(0, 0, 20, 0xFF0000);
+    moving->setPosition(20, 20);
+    // Straight down by 8: the square ends at y 40 and the shadow at 48, so row 45 is shadow only.
+    moving->setFilters({BitmapFilter::dropShadow(8, 90, 0x000000, 1, 0, 0)});
+    stage->addChild(moving);
+    expectColour(pixel(frame(), 30, 45), 0, 0, 0, 1, "shadow before the move");
+    moving->setX(60);
+    cairo_surface_t* f = frame();
+    EXPECT_TRUE(drew(30, 45)) << "the old shadow";
+    EXPECT_TRUE(drew(70, 45)) << "the new shadow";
+    EXPECT_FALSE(drew(165, 165)) << "the square that stands still";
+    expectColour(pixel(f, 30, 30), 255, 255, 255, 1, "old place");
+    expectColour(pixel(f, 30, 45), 255, 255, 255, 1, "old shadow");
+    expectColour(pixel(f, 70, 30), 255, 0, 0, 1, "new place");
+    expectColour(pixel(f, 70, 45), 0, 0, 0, 1, "new shadow");
+    expectColour(pixel(f, 165, 165), 0, 0, 255, 1, "kept from the frame before");
+    expectSameAsWholeFrame("after the move");
+}
+
+TEST_F(RenderPixels, UnchangedStageIsKeptAndANewBackgroundDrawnWhole) {
+    stage->addChild(square(20, 20, 40, 0xFF0000));
+    frame();
+    EXPECT_FALSE(renderer.stageChanged(*stage));
+    frame();
+    EXPECT_TRUE(renderer.drawnBoxes().empty());
+    // A plain member that tells nobody of the change, so the renderer has to notice it itself.
+    stage->color = 0x223344;
+    EXPECT_TRUE(renderer.stageChanged(*stage));
+    cairo_surface_t* f = frame();
+    EXPECT_TRUE(drew(0, 0) && drew(199, 199));
+    expectColour(pixel(f, 190, 190), 0x22, 0x33, 0x44, 1, "new background");
+    expectColour(pixel(f, 40, 40), 255, 0, 0, 1, "square over the new background");
 }
 
 TEST(RenderSnapshot, HeadlessApplicationWritesAFrame) {
@@ -384,6 +459,7 @@
     f = frame();
     expectColour(pixel(f, 25, 25), 255, 255, 255, 1, "where the mask was");
     expectColour(pixel(f, 75, 25), 255, 0, 0, 1, "where the mask went");
+    expectSameAsWholeFrame("after the mask moved");
     mask->graphics().clear();
     mask->graphics().beginFill(0);
     // The mask still stands at x 50, so drawing from -50 to 50 in its own space covers 0 to 100 on
